A battery whose driver provides no capacity attribute is left out of the charge level today, even when it reports its remaining and full energy or charge. Derive the percentage from those amounts in that case, so users of such devices still see a level.

For each battery, the scan records its state and then parses `capacity` with `toInt(&ok)`. When the attribute is missing, the parsed string is empty and `ok` is false, so the range check fails and nothing is added to `levelSum`. The state is known but the level is not. With one such battery, `batteryLevel()` probably yields no value, which its contract allows for an unknown level. With several batteries, the mean silently ignores that one. The power-supply class also defines `energy_now` with `energy_full` and `charge_now` with `charge_full`, and either pair is enough to compute a percentage.

I use the amounts only when `capacity` does not parse as a number. Preferring them everywhere would change levels that work today, because a driver's own percentage can differ from the plain ratio. A number outside 0..100 still keeps the battery out of the mean, as it does now. Energy and charge have different units, so the two values must come from the same pair. I try energy first, then charge. The helper reports success through a `bool *ok`, as `toInt()` does, so the existing range check and sum can stay as they are.

A full amount of zero must not be used as a divisor, and a negative remaining amount is meaningless, so both make a pair unusable. The remaining amount can exceed the full amount after calibration drift. I cap it at the full amount, because otherwise a result of 101 would fail the range check and the level would be lost again. Dividing in floating point also avoids overflow from multiplying a large integer by 100.

Take a battery without `capacity`, with `energy_now` at 41000000 and `energy_full` at 50000000. It adds nothing to `levelSum` today and will add 82. With `energy_now` at 50200000 it will add 100. Tests should pin down both cases, the charge pair, an incomplete energy pair next to a valid charge pair, and a zero full amount. They should also check that a valid `capacity` wins over amounts that disagree with it.

@@ -20,6 +20,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Some drivers leave out capacity and report only the remaining and the full amount, as energy or
+// as charge. Like toInt(), this sets *ok to false and returns 0 when neither pair is usable.
+int percentFromAmounts(const QString &supplyDir, bool *ok) {
+    const char *const pairs[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const auto &[nowName, fullName] : pairs) {
+        bool nowOk = false;
+        bool fullOk = false;
+        const qint64 now = readAttribute(supplyDir, nowName).toLongLong(&nowOk);
+        const qint64 full = readAttribute(supplyDir, fullName).toLongLong(&fullOk);
+        *ok = nowOk && fullOk && now >= 0 && full > 0;
+        // The remaining amount can drift above the full one; that counts as 100.
+        if (*ok)
+            return qRound(100.0 * qMin(now, full) / full);
+    }
+    return 0;
 }
 
 EBatteryState stateFromStatus(const QString &status) {
@@ -65,8 +82,10 @@
             continue;
         states << stateFromStatus(readAttribute(supply, "status"));
         bool ok = false;
-        const int capacity = readAttribute(supply, "capacity").toInt(&ok);
-        // A missing or out-of-range capacity keeps this battery out of the mean, though its state
+        int capacity = readAttribute(supply, "capacity").toInt(&ok);
+        if (!ok)
+            capacity = percentFromAmounts(supply, &ok);
+        // An unknown or out-of-range capacity keeps this battery out of the mean, though its state
         // is already recorded.
         if (ok && capacity >= 0 && capacity <= 100) {
             levelSum += capacity;
